The dialog binding tests mostly use well-formed values, so several odd inputs that a script or a user can supply go unchecked. Please cover these:

- true-like and other texts for check boxes and radio buttons
- a list box without items
- backslash edge cases in edits
- signed, hexadecimal and malformed track bar values
- unbound check, list and combo boxes
- typing into a variable that exists in another letter case, then emptying the edit
- picked folders with a trailing backslash, at a drive root, or picked in succession

A regression there would put wrong values or paths into an installation. Existing checks must stay.

The tests around these places describe how a variable's value reaches a control and how a user's action reaches a variable. Most of their inputs are tidy. The radio button row gives "-1", the track bar row gives "7", and the unbound case types into one edit. A change that treated slightly unusual text differently could therefore pass. I want to add those inputs where the related ones already stand, and I expect no change in the program itself.

Since the program stays as it is, every expected value has to follow from a stated rule. The headers give me most of them. IsTrueText accepts "TRUE" in any letter case or exactly "-1". TextToInt defines integer texts, ExpandPath defines how backslashes are treated, and VariableStore::Define matches names ignoring letter case. Where no such rule settles a result, for example a list box whose selected index lies beyond its items, I leave the case out instead of guessing.

For the truth texts, the neighbouring rows show that "yes" unticks a check box and that "-1" checks a radio button. The tempting mistake is to accept "1" as well, because "-1" is accepted. A check box designed as ticked and bound to "1" must read "False" after preparation. The radio button has a row for true but none beside it for any other text, so I add "no" on a button designed as checked. In both rows the designed state is the opposite of the expected one, so a binding that did nothing would fail.

The list box without items is a small boundary. A value such as "Demo" has nothing to match, so item_index must be -1. Index 0 would be wrong, because no such item exists. The row uses the same form of check as its neighbours in the table.

For edits, the order of the two steps in ExpandPath matters: placeholders are expanded first, then doubled backslashes collapse. Take V as $ROOT$\App with ROOT as C:\Data\. Expansion gives C:\Data\\App, and the edit must show C:\Data\App. If the collapse ran before the expansion, the doubled backslash would remain. That is a realistic way for a folder to be joined to another part, so it deserves its own row.

Two more edit rows concern the start of the text. A value with a single leading backslash, \Data\\App, must become \Data\App and must not be mistaken for a network path. A value that is only a leading pair must remain a pair, because the rule keeps a leading pair even when nothing follows it. I avoid runs of three or four backslashes, since their reading is less obvious from the rule and would probably need a look at the implementation first.

The track bar row proves only a plain digit. By the rule in TextToInt, leading blanks and a sign are allowed, and "$" introduces hexadecimal digits. So " -3" must give "-3", and "$1F" must give "31". The second is interesting because "$" also marks placeholders. With a single "$" there is no placeholder to replace, so the text must reach the conversion untouched.

On the failing side, the existing test uses "high", which is wrong from its first letter. A lenient parser that stops at the first bad character would still reject it, yet would read "7.5" as 7. I therefore want "7 ", "7.5", "-" and "2147483648" to raise ConversionError as well. The last one is one past the largest signed 32-bit value. I prefer a separate short test with a new harness for each text, because the existing test goes on to examine a second dialog and reads best undisturbed.

For the handlers, the present block types "x" into Free1 and compares the variable count. That covers the edit only, while check boxes, list boxes and combo boxes have handlers of their own kinds. I add an unbound control of each of these to the form body and repeat the count after each action. The list box gets a selected item before its click. Otherwise the absence of a selection, and not the absence of a Hint, could explain why no variable appears.

The letter case of names needs a check too. Edit1 has the Hint 'name', and the handler writes the upper-cased name. If the script has already defined "Name" with "old", typing "Jane" must replace that value, and the count must not grow. Emptying the edit afterwards must leave the variable defined but empty. Var answers "<undefined>" for a missing variable, so comparing with "" distinguishes the two states.

For picked folders, the drive list row already shows that E:\ joins without a second backslash. I add a browsed folder D:\Tools\ with a trailing backslash, which must give D:\Tools\Vendor\App, and a file directly in the root, D:\tool.exe, which must give D:\Vendor\App. I also pick E:\ and then D:\Tools in one display. The TARGETDIR snapshot is taken when the dialog is shown, so the second pick must append Vendor\App once and give D:\Tools\Vendor\App.

I considered choosing D:\Tools first and E:\ second. The target would be just as clear, but a rule in that harness fills another edit when the target becomes D:\Tools\Vendor\App, and its text would probably remain after the second pick. Ending on D:\Tools avoids that complication. The comment above the handler form names the controls without a Hint, so it has to include the new ones. The existing rows keep their inputs and expectations.

@@ -57,6 +57,13 @@
        {{"DOCS", "yes"}}, prop("C", "Checked", "False")},
       {"radio button: -1 is true", "object R: TRzRadioButton\n Hint = 'PICK'\nend\n", {{"PICK", "-1"}},
        prop("R", "Checked", "True")},
+      // Only "TRUE" and exactly "-1" are true, so a 1 without the sign is not.
+      {"check box: 1 is not true", "object C: TRzCheckBox\n Hint = 'DOCS'\n Checked = True\nend\n", {{"DOCS", "1"}},
+       prop("C", "Checked", "False")},
+      {"radio button: any other text unchecks", "object R: TRzRadioButton\n Hint = 'PICK'\n Checked = True\nend\n",
+       {{"PICK", "no"}}, prop("R", "Checked", "False")},
+      {"list box without items: nothing to select", "object L: TListBox\n Hint = 'KIND'\nend\n", {{"KIND", "Demo"}},
+       [](PoolHarness& h) { EXPECT_EQ(h.State("0", "L").item_index, -1); }},
       {"list box: items expanded, the value's item selected",
        "object L: TListBox\n Hint = 'KIND'\n Items.Strings = ('Typical' '$TITLE$' 'Custom')\nend\n",
        {{"KIND", "demo"}, {"TITLE", "Demo"}}, [](PoolHarness& h) {
@@ -89,12 +96,23 @@
          // path on the current drive.
          EXPECT_EQ(h.Prop("0", "N", "Text"), "\\\\server\\share");
        }},
+      // The pair exists only once the placeholder is replaced, so the collapse must come after it.
+      {"edit: a pair that the expansion makes collapses", "object E: TEdit\n Hint = 'V'\nend\n",
+       {{"V", "$ROOT$\\App"}, {"ROOT", "C:\\Data\\"}}, prop("E", "Text", "C:\\Data\\App")},
+      {"edit: a single leading backslash stays single", "object E: TEdit\n Hint = 'V'\nend\n",
+       {{"V", "\\Data\\\\App"}}, prop("E", "Text", "\\Data\\App")},
+      {"edit: nothing but a leading pair", "object E: TEdit\n Hint = 'V'\nend\n", {{"V", "\\\\"}},
+       prop("E", "Text", "\\\\")},
       {"edit: a designed text is not expanded", "object E: TEdit\n Text = '$TITLE$'\nend\n", {{"TITLE", "Demo"}},
        prop("E", "Text", "$TITLE$")},
       {"mask edit: the value as it is", "object M: TMaskEdit\n Hint = 'V'\nend\n", {{"V", "a\\\\b $X$"}, {"X", "x"}},
        prop("M", "Text", "a\\\\b x")},
       {"track bar: the value is the position", "object T: TTrackBar\n Hint = 'LEVEL'\nend\n", {{"LEVEL", "7"}},
        prop("T", "Position", "7")},
+      {"track bar: leading blanks and a sign", "object T: TTrackBar\n Hint = 'LEVEL'\nend\n", {{"LEVEL", " -3"}},
+       prop("T", "Position", "-3")},
+      {"track bar: a lone $ starts a hexadecimal number", "object T: TTrackBar\n Hint = 'LEVEL'\nend\n",
+       {{"LEVEL", "$1F"}}, prop("T", "Position", "31")},
       {"memo and rich edit are read-only", "object M: TMemo\nend\nobject R: TRichEdit\nend\n", {},
        [](PoolHarness& h) {
          EXPECT_EQ(h.Prop("0", "M", "ReadOnly"), "True");
@@ -153,6 +171,19 @@
   }
 }
 
+// Texts that begin like an integer but are none: a blank behind the digits, a fraction, a sign
+// alone and a value one past the signed 32-bit range.
+TEST(DialogBinding, ATrackBarValueThatOnlyStartsLikeAnIntegerFailsThePreparation) {
+  const char* const levels[] = {"7 ", "7.5", "-", "2147483648"};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    PoolHarness h;
+    h.vars.Define("LEVEL", level);
+    h.Load("0", "D", "object T: TTrackBar\n Hint = 'LEVEL'\nend\n");
+    EXPECT_THROW(h.pool.PrepareDialog("0"), ConversionError);
+  }
+}
+
 TEST(DialogBinding, ATrackBarValueThatIsNoNumberFailsThePreparation) {
   PoolHarness h;
   h.vars.Define("LEVEL", "high");
@@ -233,13 +264,16 @@
 // ---- Value handlers ----------------------------------------------------------------------------
 
 struct HandlerHarness : PoolHarness {
-  // One control of each bound kind, with a variable of its own. Free1 and Radio3 have no Hint, so
+  // One control of each bound kind, each with its variable. Free1 to Free4 and Radio3 have no Hint, so
   // they show that unbound controls write nothing. Tag 1 on the tree and the check list also ties
   // them to the selected component.
   static constexpr const char* kBody =
       "object Edit1: TEdit\n Hint = 'name'\nend\n"
       "object Mask1: TMaskEdit\n Hint = 'SERIAL'\nend\n"
       "object Free1: TEdit\nend\n"
+      "object Free2: TRzCheckBox\nend\n"
+      "object Free3: TListBox\n Items.Strings = ('One')\nend\n"
+      "object Free4: TComboBox\nend\n"
       "object Check1: TRzCheckBox\n Hint = 'DOCS'\nend\n"
       "object Radio1: TRzRadioButton\n Hint = 'TYPICAL'\n Checked = True\nend\n"
       "object Radio2: TRzRadioButton\n Hint = 'CUSTOM'\nend\n"
@@ -273,13 +307,34 @@
     std::function<void(HandlerHarness&)> act;
     std::vector<std::pair<const char*, const char*>> vars;  // expected values; "<undefined>" for none
   };
-  // An edit without a Hint: nothing is written anywhere.
+  // Controls without a Hint: nothing is written anywhere.
   {
     HandlerHarness h;
     // Counting the variables catches a write under any name, even an empty one, which a look at
     // one known name would miss.
     const size_t before = h.vars.Count();
     h.view.Type(h.w, "Free1", "x");
+    EXPECT_EQ(h.vars.Count(), before) << "edit";
+    h.Set("Free2", "Checked", "True");
+    h.view.Click(h.w, "Free2");
+    EXPECT_EQ(h.vars.Count(), before) << "check box";
+    // With an item selected, the missing Hint is the only reason to write nothing.
+    h.State("0", "Free3").item_index = 0;
+    h.view.Click(h.w, "Free3");
+    EXPECT_EQ(h.vars.Count(), before) << "list box";
+    h.view.Type(h.w, "Free4", "x");
+    EXPECT_EQ(h.vars.Count(), before) << "combo box";
+  }
+  // A variable that exists in another letter case is written and not doubled, and emptying the
+  // edit leaves it defined with an empty value.
+  {
+    HandlerHarness h;
+    h.vars.Define("Name", "old");
+    const size_t before = h.vars.Count();
+    h.view.Type(h.w, "Edit1", "Jane");
+    EXPECT_EQ(h.Var("NAME"), "Jane");
+    h.view.Type(h.w, "Edit1", "");
+    EXPECT_EQ(h.Var("NAME"), "");
     EXPECT_EQ(h.vars.Count(), before);
   }
   // Each row leaves the control in its new state, raises the matching event and compares the
@@ -529,6 +584,22 @@
          h.State("0", "Drive").folder = "E:\\";
          h.view.Raise(h.w, "Drive", ControlEvent::Change);
        }, "E:\\Vendor\\App"},
+      {"browse for a folder with a trailing backslash", [](FolderHarness& h) {
+         h.view.browse_answers = {"D:\\Tools\\"};
+         h.view.Click(h.w, "Browse");
+       }, "D:\\Tools\\Vendor\\App"},
+      {"a second pick replaces the first", [](FolderHarness& h) {
+         // Both picks are joined to the value taken when the dialog was shown, so the remainder
+         // appears once and nothing of the first pick is left.
+         h.State("0", "Drive").folder = "E:\\";
+         h.view.Raise(h.w, "Drive", ControlEvent::Change);
+         h.view.browse_answers = {"D:\\Tools"};
+         h.view.Click(h.w, "Browse");
+       }, "D:\\Tools\\Vendor\\App"},
+      {"a Tag 1 file list: a file in the root", [](FolderHarness& h) {
+         h.State("0", "Files").selected_path = "D:\\tool.exe";
+         h.view.Raise(h.w, "Files", ControlEvent::Change);
+       }, "D:\\Vendor\\App"},
       {"a Tag 1 file list: the file's folder", [](FolderHarness& h) {
          h.State("0", "Files").selected_path = "D:\\Tools\\tool.exe";
          h.view.Raise(h.w, "Files", ControlEvent::Change);
